The tests of the page's participant rules leave gaps around rows that belong to no one. Playing without a participant code is ordinary, yet no check covers the download for boards recorded that way. The row filter is not checked with rows whose participant field is empty or cut off, or with quoted text ahead of that column. Nor is it checked that boards of "AB" do not count as boards of "A" when a download is refused. Please cover these cases, along with the participant list before any board exists, so that no player gets or loses someone's rows unnoticed.

The participant code decides which rows leave the game directory, and an empty code has two meanings here. As an argument to `rowsOfParticipant` or `writeResultsBundle` it asks for everyone's rows, while in a row's participant field it says that the board was played without a code. The page plays with an empty code when none was given, so a history made entirely of such rows is an ordinary one. I want the tests to hold both meanings apart.

The present lines come close to this but stop short. After its loop over `cases`, the filter's test has one more check, a table with no participant column, which stays whole. The refusal test writes a history with the single row `1,B`, asks for "A", expects an empty name, and then expects that no `download` folder exists. A comparison that accepts any code beginning with "A" would still pass that refusal check, because "B" does not begin with "A".

For the filter I add one table whose header is `started,"note, long",participant`, so a quoted comma stands ahead of the column that matters. Row 1 has the note `"A,A"` and the code B, and row 2 has a note with doubled quotes and the code A. Row 3 is only `3`, row 4 has the note A and an empty code, and row 5 belongs to AB. Asking for "A" must give the header and row 2, and asking for "B" must give the header and row 1. Code that split at every comma would look for the fourth piece, because the header breaks into four, and would lose row 2, which breaks into only three.

Asking for "" must return that same table unchanged, including rows 3 and 4. This is the other half of the rule: a row with no owner is withheld from a single participant but is not lost from the full download. I also check that an empty text stays empty. It names no participant column, so the rule that such a table is kept whole already settles the answer.

The list of participants gets three more histories. One has a header and no rows, and must give an empty list. One names AB, then A, then A in quotes, then nobody, and must give AB and A in that order, so quoting does not make a second person and a shared first letter does not merge two. The last puts an empty code and a cut row into the companion file ahead of B and AB. Since B is already in the main file, the answer is B, then AB. In the refusal test I also ask for the list while the directory is still empty, since the page may well do so before the first board.

The refusal test then gets a history with the rows `1,AB`, `2,` and `3`, and asks for "A". The answer must again be an empty name, and it comes before the existing check that `download` does not exist, so that check now covers this refusal too. I keep the `1,B` case as it is, because a history of somebody else's boards remains the plainest form of the rule.

Boards played without a code deserve a test of their own, because there the two answers differ on the same directory. With two rows that end in an empty participant field, the list is empty and a download for "A" gives "" and creates no folder. The download for everyone gives `rezultatai-2025-01-02.zip`, the history is written out byte for byte, and the note says `Lentu: 2`. I ask for "A" first, because the folder's absence can only be checked before the full download makes it.

I leave some inputs out on purpose. A row that breaks off inside an open quote, or a header without its line end, has no answer that the declared rules settle, so a check there would fix an accident as if it were a promise. The new expectations rest on the declared rules for matching, for the empty code and for a table without the column. I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(rowsOfParticipant(table, c.who), c.want) << c.who;
   // A table that names no participant is no one's in particular: it stays whole.
   EXPECT_EQ(rowsOfParticipant("a,b\r\n1,2\r\n", "A"), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(rowsOfParticipant("", "A"), "");
+
+  // Quoted fields ahead of the column do not shift it; a row cut short before it, or with no code
+  // in it, is no one's: only the table for everyone holds it.
+  const std::string header = "started,\"note, long\",participant\r\n";
+  const std::string ofB = "1,\"A,A\",B\r\n";
+  const std::string ofA = "2,\"say \"\"x\"\"\",A\r\n";
+  const std::string gaps = header + ofB + ofA + "3\r\n4,A,\r\n5,z,AB\r\n";
+  EXPECT_EQ(rowsOfParticipant(gaps, "A"), header + ofA);
+  EXPECT_EQ(rowsOfParticipant(gaps, "B"), header + ofB);
+  EXPECT_EQ(rowsOfParticipant(gaps, ""), gaps);
 }
 
 TEST(WebResults, TheBundleHoldsOneParticipantsTablesAndANote) {
@@ -77,6 +88,9 @@
       {"started,level\r\n1,2\r\n", nullptr, {}},
       {"", nullptr, {}},
       {"participant\r\nA\r\n", "old,participant\r\n1,E\r\n2,A\r\n", {"A", "E"}},
+      {"started,participant\r\n", nullptr, {}},
+      {"started,participant,note\r\n1,AB,x\r\n2,A,y\r\n3,\"A\",z\r\n4,,w\r\n", nullptr, {"AB", "A"}},
+      {"participant\r\nB\r\n", "old,participant\r\n1,\r\n2\r\n3,B\r\n4,AB\r\n", {"B", "AB"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -90,12 +104,32 @@
 TEST(WebResults, NothingToHandOverBeforeTheFirstBoard) {
   fs::path dir = test::freshDir("web-results", "empty");
   EXPECT_EQ(writeResultsBundle(dir, dir / "download", "", "2025-01-02"), "");
+  EXPECT_TRUE(historyParticipants(dir).empty());
   put(dir / "rezultatai.csv", "started,participant\r\n");
   put(dir / "lentos.csv", "participant,board\r\nA,1\r\n");  // a board built, none ended
   EXPECT_EQ(writeResultsBundle(dir, dir / "download", "", "2025-01-02"), "");
   put(dir / "rezultatai.csv", "started,participant\r\n1,B\r\n");
   EXPECT_EQ(writeResultsBundle(dir, dir / "download", "A", "2025-01-02"), "");
+  // A code that only begins the same, a row without a code and a row cut short are no boards of A's.
+  put(dir / "rezultatai.csv", "started,participant\r\n1,AB\r\n2,\r\n3\r\n");
+  EXPECT_EQ(writeResultsBundle(dir, dir / "download", "A", "2025-01-02"), "");
   EXPECT_FALSE(fs::exists(dir / "download"));
+}
+
+// Playing without a code is ordinary: such boards name no participant, yet everyone's download has them.
+TEST(WebResults, BoardsPlayedWithoutACodeGoOnlyToEveryone) {
+  fs::path dir = test::freshDir("web-results", "no-code");
+  fs::path out = dir / "download";
+  const std::string history = "started,level,participant\r\n2025,1,\r\n2025,2,\r\n";
+  put(dir / "rezultatai.csv", history);
+
+  EXPECT_TRUE(historyParticipants(dir).empty());
+  EXPECT_EQ(writeResultsBundle(dir, out, "A", "2025-01-02"), "");
+  EXPECT_FALSE(fs::exists(out));
+
+  EXPECT_EQ(writeResultsBundle(dir, out, "", "2025-01-02"), "rezultatai-2025-01-02.zip");
+  EXPECT_EQ(test::readAll(out / "rezultatai.csv"), history);
+  EXPECT_NE(test::readAll(out / "apie.txt").find("Lentu: 2"), std::string::npos);
 }
 
 TEST(WebResults, ARefusedCodeIsShownAsTypedWithTheRule) {
